The tests for 3.3 payment receipts check what is written, but say little about where it goes. The writer may be given a path, a path with blanks around it, or a blank one, yet the tests call it directly without a path. Refusals are tried the same way, so a file damaged at a chosen path would go unnoticed. Please cover those destinations, including a file already there and a stored copy as issued. Successful writes and duplicates should change only the expected file, and refused ones should change nothing. The writer's behaviour stays as it is.

The gap is about destinations. In `rechazos`, the call to `EscribirXMLPagoCFDI33` passes `QString()` as the archive argument, so the refusal is only seen when the file would go to the series' folder. The test puts the bytes "anterior" in `P15.xml` there, expects the call to return false with the right reason, and reads the same file back. A refusal aimed at a path the user chose is not exercised by that body.

The contract I rely on is the one the writer's header states. The file goes into `archivo`, trimmed, or, when that is blank, into the series' folder as series plus folio plus ".xml". It is written whole and its path is handed back, and on failure nothing is written. That gives three observable results to pin: the returned path, the bytes at that path, and what happened to the files around it.

The third result is the one the present checks handle weakly. Reading back one known file shows that this file survived, but it cannot show that a stray file appeared next to it. A half-finished temporary file left in the output folder would pass. I therefore want to compare a folder before and after the call, by name and by content.

For that I add two small helpers to the anonymous namespace. `ArchivosDe` reads a folder into a map from file name to bytes, and `Cambiados` returns the sorted names that appeared, disappeared or hold different bytes. Returning a `QStringList` rather than a bool matters, because a `QCOMPARE` can then name the one file that is expected to change. Hidden files are listed too, since a temporary file may well have a leading dot.

The comparison has to be relative and not a fixed listing of the output folder. `FabricaCfdi33::Sellar` works through a written file of its own, and it may leave something in that folder; I have not checked where it puts it. Taking the snapshot after sealing makes the question irrelevant, because only the call under test lies between the two listings.

The new slot `destinos` covers successful writes. Each row says whether a path is named, which blanks surround it, whether a file already lies at the destination, and whether a copy as issued is stored. The expected bytes come from `XMLPagoCFDI33`, which builds the same file in memory, so the slot does not need to repeat the schema and seal checks on the content. It asks only whether the right bytes reached the right place.

Take the row "ruta entre espacios". The margin is two blanks, so the argument is two blanks, then the path of `CopiaP15.xml` in a temporary folder, then two more blanks. The test expects the returned path to be the plain one, the bytes to be there, the temporary folder to report `CopiaP15.xml` as its one change, and the series' folder to report none. The row "ruta en blanco" passes four blanks in total and expects `P15.xml` in the series' folder, with the temporary folder unchanged.

For an occupied destination, a short earlier file would prove little. If the writer opened the old file and overwrote only its beginning, a shorter old text would be completely covered and the defect would stay hidden. I make the earlier file 100 bytes longer than the expected one, so any tail that survives breaks the byte comparison. Both destinations get such a row.

The stored copy needs a recognisable difference, because otherwise the test could not tell whether the bytes came from `XMLEMITIDO` or from the rows. I take the receipt's own bytes, add an XML comment after the root, and store the result. The text is still a well-formed file of the same receipt with the same seal, but a rebuild from the rows would lack the comment. I considered changing the stored rows as well, but that would mix this case with the seal check, which `rechazos` already covers.

In `rechazos` I keep the same cases and reasons and widen the body. It now places "anterior" in the series' folder and at a second path, then tries three arguments: none, the occupied path and a free path. With the payment amount changed to 117 after sealing, for instance, the present body makes one refused call and reads one file. The new one makes three refused calls, each with the same reason, and after each one both folders must report an empty list of changes. The free path matters because a writer that creates its file before checking the seal would leave `libre.xml` behind.

The same body also asks `XMLPagoCFDI33` to build the altered receipt and expects the same reason. The header promises a refusal with its reason there too, and a caller that only wants the bytes depends on it. The existing read-back of "anterior" stays, since it states the original expectation directly.

`recibos` has a smaller gap. It receives `carpeta` from `XMLPagoCFDI33` and ignores it, although this is the series' output folder by contract. I compare the path that folder gives for `P15.xml` with the path the file was written to. Going through `QDir::filePath` on `carpeta` avoids depending on whether the stored folder ends with a separator.

`duplicado` checks the messages and the chosen file, but not the rest of the disk. The duplicate command is meant to write where the user says, so a file in the series' folder would be a mistake. I snapshot both folders just before `GeneraDuplicadoXML` and require the series' folder to be unchanged in each of its cases. The chosen folder must report nothing when the seal does not verify, and `DuplicadoP15.xml` alone when the duplicate is made. That second check has to run before the issued-copy branch writes its own `emitido.xml` for `cmp`.

An alternative was to add a destination column to `recibos` and run each content case against each destination. That would multiply the runs of the external tools without learning anything, because the destination does not depend on the payment's currency or method. A separate slot keeps the failure names clear. Its rows use `NombreFila` and `BaseDePrueba::Motores()` like the others, so they run on both engines and `init` should handle them without changes. The program itself needs no change, and neither do the existing data rows.

@@ -5,7 +5,8 @@
  * it, and writes it. It then checks that expected pieces are in the chain and the XML and that
  * unwanted ones are absent, and rewrites from rows inserted the other way round to compare bytes.
  * `rechazos` alters stored rows after sealing and expects the write to fail with a reason while
- * leaving an earlier file untouched. `duplicado` drives the duplicate command through a wrapped
+ * leaving the series' folder and a chosen one untouched. `destinos` checks where a written receipt
+ * goes and that no other file changes. `duplicado` drives the duplicate command through a wrapped
  * writer hook that counts its calls; `cleanup` clears that hook.
  */
 #include "ArchivosSat.h"
@@ -24,6 +25,7 @@
 #include "printouts/cfdi40/Mod_Helper_CFDI40Visor.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -66,6 +68,34 @@
     d.pagados << suyo;
 }
 
+// The files of a folder, by name, with their bytes.
+using Contenido = QMap<QString, QByteArray>;
+
+Contenido ArchivosDe(const QString &carpeta)
+{
+    Contenido archivos;
+    const QDir dir(carpeta);
+    // Hidden files count too: a temporary file left behind may be one.
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &nombre : nombres)
+        archivos.insert(nombre, FabricaTimbres::LeerArchivo(dir.filePath(nombre)));
+    return archivos;
+}
+
+// The names of the files that appeared, went away or hold other bytes, sorted.
+QStringList Cambiados(const Contenido &antes, const Contenido &despues)
+{
+    QStringList nombres;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!despues.contains(it.key()) || despues.value(it.key()) != it.value())
+            nombres << it.key();
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        if (!antes.contains(it.key()))
+            nombres << it.key();
+    nombres.sort();
+    return nombres;
+}
+
 } // namespace
 
 // Each test slot has a matching `_data` slot that adds one row per engine from
@@ -81,6 +111,8 @@
     void recibos();
     void rechazos_data();
     void rechazos();
+    void destinos_data();
+    void destinos();
     void duplicado_data();
     void duplicado();
 
@@ -366,6 +398,8 @@
     QVERIFY2(Mod_ArchivoXML_33::XMLPagoCFDI33(d.serie, d.folio, bytes, carpeta, error),
              qPrintable(error.descripcion()));
     QCOMPARE(FabricaCfdi33::Texto(bytes), xml);
+    // The folder handed back with the bytes is the one the file was written to.
+    QCOMPARE(QDir(carpeta).filePath(u"P15.xml"_s), ruta);
 }
 
 void tst_Pagos33::rechazos_data()
@@ -414,16 +448,108 @@
     antes(d);
     QVERIFY(FabricaCfdi33::Insertar(d) && FabricaCfdi33::Sellar(d));
     QVERIFY(Ejecutar(despues));
-    // Placing an earlier file at the target path lets the test check that a failed write leaves it
-    // untouched.
+    // Placing earlier files in the series' folder and at a chosen path lets the test check that a
+    // failed write leaves both untouched.
+    QTemporaryDir destino;
+    QVERIFY(destino.isValid());
     const QString anterior = QDir(m_salida->path()).filePath(u"P15.xml"_s);
+    const QString ocupada = destino.filePath(u"ocupada.xml"_s);
     QVERIFY(FabricaTimbres::EscribirArchivo(anterior, "anterior"));
+    QVERIFY(FabricaTimbres::EscribirArchivo(ocupada, "anterior"));
+    const Contenido enSerie = ArchivosDe(m_salida->path());
+    const Contenido enDestino = ArchivosDe(destino.path());
+    // No path, a taken one and a free one: the same reason each time, and no file made or changed.
+    const QStringList archivos = {QString(), ocupada, destino.filePath(u"libre.xml"_s)};
+    for (const QString &archivo : archivos) {
+        ErrorBD error;
+        // A null path pointer is passed because no path is expected when writing fails; only the
+        // error's description is checked.
+        QVERIFY(!Mod_ArchivoXML_33::EscribirXMLPagoCFDI33(d.serie, d.folio, archivo, nullptr, &error));
+        QVERIFY2(error.descripcion().startsWith(motivo), qPrintable(error.descripcion()));
+        QCOMPARE(Cambiados(enSerie, ArchivosDe(m_salida->path())), QStringList());
+        QCOMPARE(Cambiados(enDestino, ArchivosDe(destino.path())), QStringList());
+    }
+    QCOMPARE(FabricaTimbres::LeerArchivo(anterior), QByteArray("anterior"));
+
+    // Asking for the bytes alone is refused for the same reason.
+    QByteArray bytes;
+    QString carpeta;
     ErrorBD error;
-    // A null path pointer is passed because no path is expected when writing fails; only the
-    // error's description is checked.
-    QVERIFY(!Mod_ArchivoXML_33::EscribirXMLPagoCFDI33(d.serie, d.folio, QString(), nullptr, &error));
+    QVERIFY(!Mod_ArchivoXML_33::XMLPagoCFDI33(d.serie, d.folio, bytes, carpeta, error));
     QVERIFY2(error.descripcion().startsWith(motivo), qPrintable(error.descripcion()));
-    QCOMPARE(FabricaTimbres::LeerArchivo(anterior), QByteArray("anterior"));
+}
+
+void tst_Pagos33::destinos_data()
+{
+    QTest::addColumn<bool>("conRuta");   // a path is given, not left to the series' folder
+    QTest::addColumn<QString>("margen"); // what surrounds the path given
+    QTest::addColumn<bool>("ocupado");   // a file already lies at the destination
+    QTest::addColumn<bool>("emitido");   // the copy as issued is stored
+
+    struct Caso {
+        QByteArray nombre;
+        bool conRuta;
+        QString margen;
+        bool ocupado, emitido;
+    };
+    const QList<Caso> casos = {
+        {"carpeta de la serie", false, QString(), false, false},
+        {"carpeta de la serie ocupada", false, QString(), true, false},
+        {"ruta en blanco", false, u"  "_s, false, false},
+        {"ruta dada", true, QString(), false, false},
+        {"ruta entre espacios", true, u"  "_s, false, false},
+        {"ruta ocupada", true, QString(), true, false},
+        {"copia emitida en la carpeta de la serie", false, QString(), false, true},
+        {"copia emitida en la ruta dada", true, QString(), false, true},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(motor, c.nombre.constData()))
+                << c.conRuta << c.margen << c.ocupado << c.emitido;
+}
+
+// Where the writer puts a receipt: at the path given, less the blanks around
+// it, or in the series' folder; whole, and with no other file changed.
+void tst_Pagos33::destinos()
+{
+    QFETCH(bool, conRuta);
+    QFETCH(QString, margen);
+    QFETCH(bool, ocupado);
+    QFETCH(bool, emitido);
+
+    const Documento d = FabricaCfdi33::Recibo();
+    QVERIFY(FabricaCfdi33::Insertar(d) && FabricaCfdi33::Sellar(d));
+    QTemporaryDir destino;
+    QVERIFY(destino.isValid());
+    const QString dada = destino.filePath(u"CopiaP15.xml"_s);
+    const QString final = conRuta ? dada : QDir(m_salida->path()).filePath(u"P15.xml"_s);
+    const QString archivo = margen + (conRuta ? dada : QString()) + margen;
+
+    QByteArray esperado;
+    QString carpeta;
+    ErrorBD error;
+    QVERIFY2(Mod_ArchivoXML_33::XMLPagoCFDI33(d.serie, d.folio, esperado, carpeta, error),
+             qPrintable(error.descripcion()));
+    if (emitido) {
+        // The comment tells the stored copy from a file built again from the rows.
+        esperado += "<!-- copia emitida -->\r\n";
+        QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET XMLEMITIDO = ?"_s, {esperado}));
+    }
+    // Longer than the receipt, so that a tail left of it would show.
+    if (ocupado)
+        QVERIFY(FabricaTimbres::EscribirArchivo(final, QByteArray(esperado.size() + 100, 'x')));
+
+    const Contenido enSerie = ArchivosDe(m_salida->path());
+    const Contenido enDestino = ArchivosDe(destino.path());
+    QString ruta;
+    QVERIFY2(Mod_ArchivoXML_33::EscribirXMLPagoCFDI33(d.serie, d.folio, archivo, &ruta, &error),
+             qPrintable(error.descripcion()));
+    QCOMPARE(ruta, final);
+    QCOMPARE(FabricaTimbres::LeerArchivo(final), esperado);
+    const QStringList nuevosEnSerie = conRuta ? QStringList() : QStringList{u"P15.xml"_s};
+    const QStringList nuevosEnDestino = conRuta ? QStringList{u"CopiaP15.xml"_s} : QStringList();
+    QCOMPARE(Cambiados(enSerie, ArchivosDe(m_salida->path())), nuevosEnSerie);
+    QCOMPARE(Cambiados(enDestino, ArchivosDe(destino.path())), nuevosEnDestino);
 }
 
 void tst_Pagos33::duplicado_data()
@@ -465,10 +591,14 @@
     dialogos.archivo = destino.filePath(u"DuplicadoP15.xml"_s);
     const QByteArray anterior = "anterior";
     QVERIFY(FabricaTimbres::EscribirArchivo(dialogos.archivo, anterior));
+    const Contenido enSerie = ArchivosDe(m_salida->path());
+    const Contenido enDestino = ArchivosDe(destino.path());
     MensajesGrabadora grabadora;
     // Produces the duplicate of receipt P15; results are read back through the recorded messages
-    // and the destination file.
+    // and the files of both folders.
     Mod_Helper_CFDI40::GeneraDuplicadoXML(u"P"_s, 15, u"PAGO"_s);
+    // The duplicate goes where the user says, never into the series' folder.
+    QCOMPARE(Cambiados(enSerie, ArchivosDe(m_salida->path())), QStringList());
     if (caso == u"sello que no verifica"_s) {
         QCOMPARE(grabadora.textos(),
                  QStringList{
@@ -476,9 +606,11 @@
                      u"del documento, que cambiaron después de sellarlo"_s});
         // A refused duplicate must not overwrite what was already at the destination.
         QCOMPARE(FabricaTimbres::LeerArchivo(dialogos.archivo), anterior);
+        QCOMPARE(Cambiados(enDestino, ArchivosDe(destino.path())), QStringList());
         return;
     }
     QCOMPARE(grabadora.textos(), QStringList{u"Documento Generado DuplicadoP15.xml"_s});
+    QCOMPARE(Cambiados(enDestino, ArchivosDe(destino.path())), QStringList{u"DuplicadoP15.xml"_s});
     if (caso == u"como se emitió"_s) {
         // When an issued copy is stored, it is saved without calling the writer, and `cmp` exiting
         // with 0 shows the file matches it byte for byte.
